After the dravik entry is spliced into .mcp.json, the check meant to prove the result sound compares mostly names. A top-level setting or an existing server whose content changed would still be accepted as long as its key is there, and of our own entry only the command is looked at, without regard to letter case.

The check should reject a result in which the value of any existing setting or server differs, or in which our entry is not exactly the intended command and an empty args list. The warning should say which key or server changed. Correct splices must keep succeeding.

The comment above VerifySplice promises an empty string when Candidate is Current plus exactly our entry. The body does not deliver the word "exactly". It checks that the set of top-level keys is the same, that mcpServers has gained one entry, and that each earlier server name still satisfies HasField. None of these looks at what stands behind a name, so the promise holds for names and not for content.

The entry we write ourselves is also checked only in part. The code fetches "command", requires a string and compares it with Command under ESearchCase::IgnoreCase. It never reads "args", and it does not notice further members in the entry. A command that differs from the intended one only in letter case passes as well, although on a case-sensitive file system that is a different program.

I don't know of an input for which the splice damages a value today, because the splice inserts text and leaves the rest in place. The gap is in the safeguard. This check is the last thing between a wrong insertion and the user's own configuration, so it should not depend on the insertion being right. If someone later changes how the entry is placed, a check on names could let a damaged file through without any warning.

Take an original with "timeout": 30 at the top level and a server "a" whose command is "x". Suppose a faulty candidate holds our entry correctly but has "timeout": 3. The key set is equal, the server count has risen by one, "a" is still there, and dravik.command is right. The present checks return an empty reason, which means the candidate is sound. With the value comparison, the reason becomes "value of top-level key 'timeout' changed".

If the faulty candidate instead keeps 30 but gives server "a" the command "y", the present loop is satisfied, because HasField is true for "a". The new comparison in the same loop returns "existing server 'a' was changed". The existing text about a lost server stays for the case where the name is missing, so the two failures can be told apart in the warning.

The comparison works on the parsed values and not on the text. Both texts are parsed in this function already, so the values are at hand. Comparing text would need to know where the block went and which whitespace an empty object gives up, which would tie the check to the way the insertion works. Parsed values answer the question that matters to an MCP client: does the file still mean the same, apart from our entry?

IsSameValue first requires both values to be valid and of the same type. Strings must then match with case, and numbers and booleans must be equal. Arrays must have the same length and equal elements at the same index. Objects must have the same number of members and an equal value under each name. Two nulls are equal as soon as their types agree, so the default branch has nothing more to test.

I use a list of pending pairs instead of a recursive function. A configuration file comes from the user, and the nesting depth of its settings is not ours to choose. With a list, the depth costs heap memory and not call stack in this step. It also lets the function stop at the first difference, since it returns as soon as one pair does not match.

At the top level, mcpServers has to be left out of the comparison, because its value is supposed to differ by our entry. The loop skips that key, ignoring case as the rest of the check does for names, and the server loop further down covers what is inside it. When the original has no mcpServers at all, the skip never applies, and the servers block has nothing to compare because BeforeServers is not found.

Names keep their present treatment. The key set is compared through LowerKeys, and members are looked up by name on the parsed object, which probably ignores case as well, since the string type's own equality does. I don't want to tighten that here, because a stricter rule for names might reject files that are accepted now. The comment on VerifySplice therefore says that names are matched without regard to case and values exactly.

For our own entry I make the command comparison case-sensitive and add two conditions. "args" must be an array with no elements, and the entry must have two members in total. Together with the command check this pins the entry down completely: command, empty args and nothing else. A correct command still has to come back from the parser unchanged after escaping, so the stricter comparison should only bite when escaping or parsing alters a letter.

Correct splices must not start to fail. Both sides come from the same parser, and for an intact splice the characters of each existing value are the same in both texts, so equal input gives equal values. That also covers a number too large for a double, because both sides are rounded alike. The reverse is a small limit: two different integers that round to the same double would count as equal. I accept that, since the alternative is to compare the source text of numbers.

For callers the contract stays as the header describes it. SpliceDravikEntry still reports SpliceVerifyFailed and empties OutNewText when verification fails, and EnsureDravikEntry writes only on Added. What can be noticed is that a damaged result is now refused where it would have been accepted, and that the warning can carry one of the new reasons. The order of the existing reasons does not change among themselves.

A test through SpliceDravikEntry should use an original with a bit of everything: nested objects, arrays that mix types, null, booleans, a fraction, an empty key and a server with arguments and environment variables. It should expect Added with and without an existing mcpServers object, which guards against false rejections. The rejections need VerifySplice called directly with a hand-made candidate: a changed number, a changed letter case in a string, a reordered array, an extra member inside a server, and an entry of ours with a non-empty args list.

@@ -1,5 +1,6 @@
 // Adds the "dravik" entry to an existing .mcp.json by inserting text, so the user's layout, key order and
-// escapes survive; the result is parsed back and compared with the original before anyone writes it.
+// escapes survive; the result is parsed back and compared with the original, value by value, before
+// anyone writes it.
 #include "TessaronMcpConfigInstall.h"
 
 #include "Containers/Set.h"
@@ -148,6 +149,90 @@
 		return Text.Left(Brace + 1) + Block + TEXT(",") + Text.Mid(Brace + 1);
 	}
 
+	// Two values that stand at the same place in the original and in the spliced text.
+	struct FValuePair
+	{
+		TSharedPtr<FJsonValue> Before;
+		TSharedPtr<FJsonValue> After;
+	};
+
+	// Queues every member of Before together with the member of that name in After; false when the
+	// two objects do not have the same members.
+	bool QueueMembers(const FJsonObject& Before, const FJsonObject& After, TArray<FValuePair>& Pending)
+	{
+		if (Before.Values.Num() != After.Values.Num())
+		{
+			return false;
+		}
+		for (const auto& Pair : Before.Values)
+		{
+			const TSharedPtr<FJsonValue> Other = After.TryGetField(Pair.Key);
+			if (!Other.IsValid())
+			{
+				return false;
+			}
+			Pending.Add(FValuePair{Pair.Value, Other});
+		}
+		return true;
+	}
+
+	// Queues the elements of two arrays index by index; false when the lengths differ.
+	bool QueueElements(const TArray<TSharedPtr<FJsonValue>>& Before, const TArray<TSharedPtr<FJsonValue>>& After, TArray<FValuePair>& Pending)
+	{
+		if (Before.Num() != After.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			Pending.Add(FValuePair{Before[Index], After[Index]});
+		}
+		return true;
+	}
+
+	// True when both values have the same type and content at every depth. Works through a list of
+	// pending pairs instead of recursing, as the nesting depth is up to the user's file.
+	bool IsSameValue(const TSharedPtr<FJsonValue>& Before, const TSharedPtr<FJsonValue>& After)
+	{
+		TArray<FValuePair> Pending;
+		Pending.Add(FValuePair{Before, After});
+		while (Pending.Num() > 0)
+		{
+			const FValuePair Pair = Pending.Pop();
+			if (!Pair.Before.IsValid() || !Pair.After.IsValid() || Pair.Before->Type != Pair.After->Type)
+			{
+				return false;
+			}
+			bool bSame = true;
+			switch (Pair.Before->Type)
+			{
+			case EJson::String:
+				bSame = Pair.Before->AsString().Equals(Pair.After->AsString(), ESearchCase::CaseSensitive);
+				break;
+			case EJson::Number:
+				bSame = Pair.Before->AsNumber() == Pair.After->AsNumber();
+				break;
+			case EJson::Boolean:
+				bSame = Pair.Before->AsBool() == Pair.After->AsBool();
+				break;
+			case EJson::Array:
+				bSame = QueueElements(Pair.Before->AsArray(), Pair.After->AsArray(), Pending);
+				break;
+			case EJson::Object:
+				bSame = QueueMembers(*Pair.Before->AsObject(), *Pair.After->AsObject(), Pending);
+				break;
+			default:
+				// A null has no content beyond its type.
+				break;
+			}
+			if (!bSame)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	TSet<FString> LowerKeys(const FJsonObject& Object)
 	{
 		TSet<FString> Keys;
@@ -165,6 +250,7 @@
 	}
 
 	// Empty when Candidate is Current plus exactly our entry; otherwise the first reason it is not.
+	// Names are matched without regard to case, values exactly.
 	FString VerifySplice(const FString& Current, const FString& Candidate, const FString& Command)
 	{
 		const TSharedPtr<FJsonObject> After = FTessaronJsonUtils::Parse(Candidate);
@@ -183,9 +269,18 @@
 			return TEXT("spliced text has no dravik entry");
 		}
 		const TSharedPtr<FJsonValue> Written = (*Entry)->TryGetField(TEXT("command"));
-		if (!Written.IsValid() || Written->Type != EJson::String || !Written->AsString().Equals(Command, ESearchCase::IgnoreCase))
+		if (!Written.IsValid() || Written->Type != EJson::String || !Written->AsString().Equals(Command, ESearchCase::CaseSensitive))
 		{
 			return TEXT("dravik.command is not the value we intended to write");
+		}
+		const TSharedPtr<FJsonValue> WrittenArgs = (*Entry)->TryGetField(TEXT("args"));
+		if (!WrittenArgs.IsValid() || WrittenArgs->Type != EJson::Array || WrittenArgs->AsArray().Num() != 0)
+		{
+			return TEXT("dravik.args is not an empty array");
+		}
+		if ((*Entry)->Values.Num() != 2)
+		{
+			return TEXT("dravik entry has members other than command and args");
 		}
 		const TSharedPtr<FJsonObject> Before = FTessaronJsonUtils::Parse(Current);
 		if (!Before.IsValid())
@@ -204,6 +299,18 @@
 		{
 			return TEXT("top-level key set changed");
 		}
+		for (const auto& Pair : Before->Values)
+		{
+			// mcpServers is meant to differ by our entry; its servers are compared one by one below.
+			if (Pair.Key.Equals(TEXT("mcpServers"), ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			if (!IsSameValue(Pair.Value, After->TryGetField(Pair.Key)))
+			{
+				return FString::Printf(TEXT("value of top-level key '%s' changed"), *Pair.Key);
+			}
+		}
 		if ((*AfterServers)->Values.Num() != ServerCount(*Before) + 1)
 		{
 			return TEXT("mcpServers gained more or fewer than one entry");
@@ -216,6 +323,10 @@
 				if (!(*AfterServers)->HasField(Pair.Key))
 				{
 					return FString::Printf(TEXT("existing server '%s' was lost"), *Pair.Key);
+				}
+				if (!IsSameValue(Pair.Value, (*AfterServers)->TryGetField(Pair.Key)))
+				{
+					return FString::Printf(TEXT("existing server '%s' was changed"), *Pair.Key);
 				}
 			}
 		}
